The sandbox start test picks only the map size, the rivals and the trade conditions in the Sandbox Setup dialog. The bandits and starting capital choices keep whatever the dialog starts with, so a mix-up between those two lists and the map would go unnoticed. Tests should show all five choices reaching a started game, and a second start using newly confirmed choices instead of the earlier ones.

`ConfirmedChoicesStartAGameThatRunsAYear` sets `sandboxChoicesSet`, then selects an item in three combo boxes: `IDC_SANDBOX_MAP_SIZE`, `IDC_SANDBOX_AI_PLAYERS` and `IDC_SANDBOX_TRADE`. It never touches `IDC_SANDBOX_BANDITS` or `IDC_SANDBOX_CAPITAL`. If `PrepareMap` read the bandits choice from the capital list, or ignored either one, this test could still pass as long as the start values were harmless. It also starts only one game, so it cannot tell whether a restart takes the new choices or keeps the old parameters.

I want a second test that goes through the dialog and `StartMission`, because the link between the combo boxes and the map is the part in doubt. Calling `ApplySandboxChoices` directly would bypass that link. Both tests need the same preparation, so I move it into a small fixture helper, `ConfirmSetup`, which takes pairs of control id and item index, selects them and marks the choices as confirmed. Taking pairs rather than five fixed arguments matters for the year-long test: it names only three combo boxes, and its bandits and capital must stay at the dialog's start values. That test therefore plays with the same selections as before, still at difficulty 1.

The new test uses two sets of choices that differ in every list. The first has size index 1, one rival, bandits index 0, capital index 3 and trade index 0. It expects a 25 by 25 map, `Supply` and `Bandits` both "-", and a `StartingCapital` of 500000. The second has size index 0, two rivals, bandits index 1, capital index 0 and trade index 2. It expects 16 by 16, both lists empty, exactly one camp and 50000. With the present three selections, neither 500000 nor 50000 is ever requested through the dialog, so a wrong capital list could only show up through its start value. Under the new test, swapping the bandits and capital lists would turn the first set into bandits 3 with capital 0, and the checks on `Bandits` and `StartingCapital` would both fail.

The parameters alone do not prove that the money is paid, so the test also checks the human player's cash. `StartMission` runs one daily pass after paying the capital, so I use bounds instead of an exact figure: above 475000 for the first game, and between 45000 and 55000 for the second. The upper bound on the second game catches cash carried over from the first.

The confirmation flag may be cleared by a start; I have not settled whether it is. `ConfirmSetup` sets it on every call, so the second start does not depend on that. I also check the rival names, "Faction 0" in the first game and "Faction 1" in the second, because the rivals choice changes too. I make no claim about unused faction slots, whose names probably depend on how players are created.

@@ -57,6 +57,13 @@
         GetGame()->sandboxChoicesSet = false;
         MissionWorld::TearDown();
     }
+    // Selects the item at the given index in each named combo and counts the choices as confirmed;
+    // a combo that is not named keeps its selection.
+    static void ConfirmSetup(const std::vector<std::pair<int, int>>& picks) {
+        CDialog& d = GetOptionsDialogs().sandboxDialog;
+        for (const auto& [combo, index] : picks) d.SelectItemByIndex(combo, index);
+        GetGame()->sandboxChoicesSet = true;
+    }
     static constexpr int kSandbox = 20;
 };
 
@@ -66,14 +73,39 @@
     EXPECT_EQ(GetOptionsDialogs().active, DIALOG_SANDBOX_SETUP);
 }
 
+TEST_F(SandboxGame, AllFiveChoicesReachTheGameAndARestartTakesTheNewOnes) {
+    const MissionParams& p = GetMission(kSandbox)->params;
+    // Small map, one rival, no bandits, the largest capital, isolation.
+    ConfirmSetup({{IDC_SANDBOX_MAP_SIZE, 1}, {IDC_SANDBOX_AI_PLAYERS, 1}, {IDC_SANDBOX_BANDITS, 0},
+                  {IDC_SANDBOX_CAPITAL, 3}, {IDC_SANDBOX_TRADE, 0}});
+    ASSERT_TRUE(StartMission(kSandbox, true, false));
+    EXPECT_EQ(p.DimX, 25);
+    EXPECT_EQ(p.DimY, 25);
+    EXPECT_EQ(p.Supply, "-");
+    EXPECT_EQ(p.Bandits, "-");
+    EXPECT_EQ(p.StartingCapital, 500000);
+    EXPECT_EQ(GetPlayer(2)->name, "Faction 0");
+    EXPECT_GT(GetPlayer(0)->GetCash(), 475000.0f);
+
+    // Tiny map, two rivals, few bandits (one camp), the smallest capital, normal trade.
+    ConfirmSetup({{IDC_SANDBOX_MAP_SIZE, 0}, {IDC_SANDBOX_AI_PLAYERS, 2}, {IDC_SANDBOX_BANDITS, 1},
+                  {IDC_SANDBOX_CAPITAL, 0}, {IDC_SANDBOX_TRADE, 2}});
+    ASSERT_TRUE(StartMission(kSandbox, true, false));
+    EXPECT_EQ(p.DimX, 16);
+    EXPECT_EQ(p.DimY, 16);
+    EXPECT_EQ(p.Supply, "");
+    EXPECT_EQ(p.Bandits, "");
+    EXPECT_EQ(p.BanditCount, 1);
+    EXPECT_EQ(p.StartingCapital, 50000);
+    EXPECT_EQ(GetPlayer(3)->name, "Faction 1");
+    EXPECT_GT(GetPlayer(0)->GetCash(), 45000.0f);
+    EXPECT_LT(GetPlayer(0)->GetCash(), 55000.0f);
+}
+
 TEST_F(SandboxGame, ConfirmedChoicesStartAGameThatRunsAYear) {
-    GetGame()->sandboxChoicesSet = true;
     GetGame()->difficulty = 1;
     // Small map, two rivals, rich trade.
-    CDialog& d = GetOptionsDialogs().sandboxDialog;
-    d.SelectItemByIndex(IDC_SANDBOX_MAP_SIZE, 1);
-    d.SelectItemByIndex(IDC_SANDBOX_AI_PLAYERS, 2);
-    d.SelectItemByIndex(IDC_SANDBOX_TRADE, 3);
+    ConfirmSetup({{IDC_SANDBOX_MAP_SIZE, 1}, {IDC_SANDBOX_AI_PLAYERS, 2}, {IDC_SANDBOX_TRADE, 3}});
     ASSERT_TRUE(StartMission(kSandbox, true, false));
     const Scenario* s = GetMission(kSandbox);
     EXPECT_EQ(s->Name(), "Sandbox");
